Holding down one of the panel's keys makes it act again with every auto-repeat, so a held S flips the shadow on and off and its final state is a matter of luck. Each key press the panel takes should act once, however long the key is held. Only R, H and B without Ctrl, which step through looks, should keep stepping while held.

The closure that `install` registers with the filter rejects modifier keys and windows that are not the panel's own, then passes every other event straight to its handler. It never asks whether the event is a fresh press or an auto-repeat of a held key. The filter remembers its decision about a press together with the auto-repeat flag, so repeats most likely arrive here as events of their own, and each one runs the handler again.

For a handler that flips a setting, the result depends on how many repeats fit into the hold. Take S with the shadow off. One press and three repeats call the handler four times, so the shadow goes on, off, on, off and the user ends where they started; a fourth repeat would leave it on. With the new closure, the first event runs the handler and stores `event.key()` in the monitor's held key. The repeats match that key and return true before the handler, so the shadow stays on. Esc has a worse variant: a press that closes one layer can, through its repeats, probably go on to close the layer beneath it.

I put the rule in `install` because all the monitors go through it. Checking `isAutoRepeat()` in each handler would scatter the same decision, and it would have to come after each handler's own tests for text fields and open workspaces. Discarding all repeats up front would be wrong too, because a letter held in a text field must keep typing. Remembering only a press that the handler took avoids both problems: if the first press is passed on, the held key stays empty and its repeats reach the handler exactly as now. Repeats of a taken press return true, since passing them on would hand half of a keystroke to whatever else listens.

R, H and B without Ctrl step through looks, and holding them is a sensible way to browse, so `stepsWhileHeld` exempts them. With Ctrl, R and H are switches and act once. The window test stays ahead of the repeat test, so when a dialog comes to the front during a hold, it still receives the repeats. A fresh press of the same key has no auto-repeat flag and always reaches the handler.

The state has to outlive a copy of the closure, and a handler may close the panel and so remove its own monitor. I therefore keep the held key behind a `shared_ptr` and take a local copy of that pointer before the call, so the write afterwards is safe. A test should send S followed by several auto-repeat presses and expect a single flip with every event taken. It should also check that Ctrl+R switches only once, that repeats of plain R still reroll, that a second real press of S flips back, and that a letter held in a text field is still passed on.

@@ -16,6 +16,9 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 namespace Keys = ShortcutKeyCodes;
@@ -111,6 +114,17 @@
     return false;
 }
 
+// The keys that step through looks go on stepping while they are held down. With Ctrl the same
+// letters are switches, and those act once for each press, as every other key of the panel does.
+bool stepsWhileHeld(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    return isLetter(event, ShortcutAction::rerollRandomLook)
+        || isLetter(event, ShortcutAction::nextSmartColor)
+        || isLetter(event, ShortcutAction::cycleBlackAndWhite);
+}
+
 template <typename Action, typename... Arguments>
 void perform(const Action& action, Arguments... arguments)
 {
@@ -235,12 +249,25 @@
         return;
     m_filter = filter;
     QPointer<PanelKeyMonitors> self(this);
-    token = filter->addKeyMonitor(this, [self, handler](const QKeyEvent& event, QWidget* window) {
+    // The key whose press this monitor took last, unless it steps while held. Shared, so that every
+    // copy of the closure sees the same one.
+    const auto heldKey = std::make_shared<std::optional<int>>();
+    token = filter->addKeyMonitor(this, [self, handler, heldKey](const QKeyEvent& event, QWidget* window) {
         // A dialog, a completion list or any other window in front takes its own keys: its Space
         // presses its button, its Esc and Return answer it, its letters are typed into it.
         if (!self || isModifierKey(event) || !PanelKeyWindow::isPanelsOwn(window))
             return false;
-        return (self.data()->*handler)(event, window);
+        // The repeats of a press that was taken go no further, and they change nothing.
+        if (event.isAutoRepeat() && *heldKey == event.key())
+            return true;
+        // The handler may close the panel and remove this monitor: keep the state alive until then.
+        const std::shared_ptr<std::optional<int>> held = heldKey;
+        const bool taken = (self.data()->*handler)(event, window);
+        if (taken && !stepsWhileHeld(event))
+            *held = event.key();
+        else
+            held->reset();
+        return taken;
     });
 }
 
